The upgrade intake fuzz target only ever feeds the state machine messages from the stick. In the real task those messages arrive between commands of the host: a reset, a stick becoming ready again, image parameters, the user's choice, a finished download and a re-trigger. An input cannot express any of these orderings today, so the code that depends on them goes largely unexercised. Let an input mix well-formed host commands with stick messages, and let it also start from a stick whose identity is already known. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds an UpgradeMachine, sends it SAS_UPGRADE_CMD_SAS_READY and, when bit 0 of the first byte is set, calls startServing. From there each record picks one of four tags with data[at] % 4, goes through upgradeCommandOf and reaches machine.handle only if the message maps to a command. Whatever the bytes are, the loop can therefore deliver only what the stick itself can say.

The real task also takes commands from the host's side. upgrade.h lists reset, ready, the image parameters, the user's choice, the path of a finished download and the re-trigger, and they go through the same handle function. Apart from the ready command at the start and the download inside startServing, none of them occurs in a run. The order in which they meet the stick's messages is exactly where a state machine tends to go wrong, so this is the gap I want to close.

The starting points have a related weakness. A run begins either with a stick that has said nothing or with a loader already being served. SAS_UPGRADE_Evaluate is documented as acting in state 2 only, the state named SAS_UPGRADE_STATE_IDENTITY_COMPLETE, so an offered image probably matters only once the stick's type and device information are known. A fuzzer would have to produce both texts byte by byte to get there. I therefore want a third start that supplies the same two texts startServing already uses, without the loader.

I considered a second fuzz target for the host commands alone, but the interest lies in the interleaving, and two separate targets cannot produce it. I also considered simply adding the host commands to the tag choice, by changing the modulus from 4 to a larger number. That would change which tag nearly every existing record selects and would make saved inputs mean something else. Gating the feature behind a bit of the first byte avoids this.

So bit 1 of the first byte permits host commands, and a record then counts as one when bit 7 of its choice byte is set. Its low seven bits, taken modulo the size of kHostCommands, select the command. Bit 2 asks for the start with a known identity and is ignored when bit 0 is set, because startServing sends both texts itself. With a first byte of 0 or 1 neither new bit is set, so those inputs take the same path as before. Inputs that happen to have bit 1 or bit 2 set may run differently, which I accept because the present code reads only bit 0 and gives the other bits no meaning.

The next question is what data a host command should carry. Passing the raw record would be the shortest way, but this target is about the stick's messages, and a malformed argument from the host is a different subject. I prefer to give each command the argument upgrade.h describes: five fields joined by # for the image parameters, one byte for the user's choice, the path of the image for a finished download, and no data for reset, ready and re-trigger. The record's data then only varies values inside a well-formed argument.

The image path in particular must not come from the input. It names a file the machine will probably open, and a fuzzer inventing paths would read arbitrary files and give runs that cannot be repeated. Calling imagePath() reuses the file that startServing already uses. I still have to check that no handler deletes that file after a finished or failed update, since startServing relies on it in later runs too.

Take the record 82 00 0a 00 41 00 02 00 03 00 a5 00 6a behind a first byte of 06. Under the present lines bit 0 is clear, so the machine has only seen the ready command. 0x82 % 4 is 2, which selects SAS_TAG_UPGRADE_STICK, and the ten data bytes start with message id 65. That id is none of those upgradeCommandOf takes, so the record has no effect at all. Under the new lines the stick's type and information are sent first. The choice then selects entry 2 of the table, SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, and the machine receives the text 65#2#3#165#106. With a first byte of 00 the same record is still the message with id 65.

Short records need defined behaviour, because the loop clamps each length to what remains of the input. For the image parameters I resize the copied bytes to ten, so missing ones become 0 and extra ones are dropped. For example, the record 82 00 00 gives 0#0#0#0#0. An empty record for the user's choice, 83 00 00, sends one byte of value 0. No command that owes an argument is therefore sent without one, and no index goes past the vector.

The two stick texts become constants so that the new start and startServing cannot drift apart. startServing keeps its order, with the type first, then the loader's start, then the information, because its final require on SAS_UPGRADE_STATE_SERVING_LOADER depends on that sequence of calls. I do not add a similar require to the new start. Which state the machine settles in once the identity is known and no image has been offered is its own decision, and the headers do not promise a particular one.

The existing checks carry over to the new orderings. The state bound after each record sits outside the branch, so it applies to host commands as well as to stick messages. __wrap_SAS_Dongle_SendMsg sees whatever the machine sends, so a notification triggered by a host command must also have data and stay within kLargestBlock. I deliberately do not assert that a reset leads to the idle state, plausible as that is, because that belongs in a unit test of the machine and not in a target that should report only broken invariants.

The comment at the top of the file is the only description of the input format, so it has to change along with the loop. It must name the three start bits, say when a record is a host command, and list what the host can ask. A few seed inputs would help the fuzzer: one per host command behind a first byte of 06, and one that resets the machine while the loader is being served, behind a first byte of 03. These also pin down the meaning of the bits for whoever extends the format next.

@@ -1,12 +1,18 @@
 // Fuzz target for the stick software upgrade's intake of the stick's
-// messages (device information, stick type, upgrade messages and notices):
-// each message is mapped to its command and handled by the task's state
-// machine, from a stick just ready or from a loader being served an image,
-// nothing is read outside the messages or the image, and everything sent
-// to the stick fits one of its messages.
+// messages (device information, stick type, upgrade messages and notices),
+// alone or between commands of the host (reset, ready, image parameters,
+// user's choice, finished download, re-trigger): each message is mapped to
+// its command and handled by the task's state machine, from a stick just
+// ready, from one whose identity is known or from a loader being served an
+// image, nothing is read outside the messages or the image, and everything
+// sent to the stick fits one of its messages.
 //
-// Input: one byte choosing the start (bit 0: loader), then messages of
-// {tag choice (1 byte), length (16 bits, big-endian), data}.
+// Input: one byte choosing the start (bit 0: loader; bit 1: host commands
+// allowed; bit 2: identity known, ignored with bit 0), then records of
+// {choice (1 byte), length (16 bits, big-endian), data}. A record is a
+// message of the stick, its tag chosen by the choice modulo 4. With start
+// bit 1, a choice with bit 7 set is a host command instead: its low 7 bits
+// choose from kHostCommands and the data fills in the argument.
 #include "upgrade_machine.h"
 #include "upgrade_messages.h"
 
@@ -28,7 +34,15 @@
 
 constexpr uint16_t kTags[] = {SAS_TAG_DEVICE_INFO_RSP, SAS_TAG_STICK_TYPE_RSP,
                               SAS_TAG_UPGRADE_STICK, SAS_TAG_UPGRADE_NOTICE};
+constexpr uint32_t kHostCommands[] = {
+    SAS_UPGRADE_CMD_RESET,       SAS_UPGRADE_CMD_SAS_READY,
+    SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM, SAS_UPGRADE_CMD_USER_CHOOSE,
+    SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW, SAS_UPGRADE_CMD_RE_TRIGGER};
 constexpr size_t kImageSize = 20000;
+
+// What the stick tells of itself in the starts that know its identity.
+constexpr char kStickType[] = "00410002000300a5010007";
+constexpr char kStickInfo[] = "K1##V1.2-105##M7##0001E240";
 
 void require(bool condition) {
     if (!condition) {
@@ -78,11 +92,50 @@
 // The stick restarted into its loader after an image was downloaded.
 void startServing(UpgradeMachine &machine) {
     const uint8_t loaderStart[] = {2, 1, 11, 3};
-    handleText(machine, SAS_UPGRADE_CMD_SAVE_CAM_TYPE, "00410002000300a5010007");
+    handleText(machine, SAS_UPGRADE_CMD_SAVE_CAM_TYPE, kStickType);
     machine.handle(SAS_UPGRADE_CMD_REQ_NEW_SW_DATA, loaderStart, sizeof(loaderStart));
-    handleText(machine, SAS_UPGRADE_CMD_SAVE_CAM_INFO, "K1##V1.2-105##M7##0001E240");
+    handleText(machine, SAS_UPGRADE_CMD_SAVE_CAM_INFO, kStickInfo);
     handleText(machine, SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW, imagePath());
     require(machine.state() == SAS_UPGRADE_STATE_SERVING_LOADER);
+}
+
+// The stick has told its identity; its loader is not running.
+void startIdentified(UpgradeMachine &machine) {
+    handleText(machine, SAS_UPGRADE_CMD_SAVE_CAM_TYPE, kStickType);
+    handleText(machine, SAS_UPGRADE_CMD_SAVE_CAM_INFO, kStickInfo);
+}
+
+// "manufacturer#hardware#variant#sub#sequence" from five 16-bit big-endian
+// fields; missing bytes count as 0.
+std::string imageParameters(std::vector<uint8_t> fields) {
+    fields.resize(10);
+    std::string text;
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        text += (i == 0 ? "" : "#") + std::to_string(fields[i] << 8 | fields[i + 1]);
+    }
+    return text;
+}
+
+// A command of the host, always with a well-formed argument: the data only
+// varies the values in it.
+void handleHostCommand(UpgradeMachine &machine, uint32_t command,
+                       const std::vector<uint8_t> &data) {
+    switch (command) {
+    case SAS_UPGRADE_CMD_NOTIFY_NEW_SW_PARAM:
+        handleText(machine, command, imageParameters(data));
+        break;
+    case SAS_UPGRADE_CMD_USER_CHOOSE: {
+        const uint8_t chosen = data.empty() ? 0 : data[0];
+        machine.handle(command, &chosen, sizeof(chosen));
+        break;
+    }
+    case SAS_UPGRADE_CMD_FINISH_TO_DOWNLOAD_NEW_SW:
+        handleText(machine, command, imagePath());
+        break;
+    default: // the others carry no data
+        machine.handle(command, nullptr, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -109,18 +162,27 @@
     machine.handle(SAS_UPGRADE_CMD_SAS_READY, nullptr, 0);
     if ((data[0] & 1) != 0) {
         startServing(machine);
+    } else if ((data[0] & 4) != 0) {
+        startIdentified(machine);
     }
+    const bool hostCommands = (data[0] & 2) != 0;
     size_t at = 1;
     while (size - at >= 3) {
-        const uint16_t tag = kTags[data[at] % 4];
+        const uint8_t choice = data[at];
         const size_t length = std::min<size_t>(data[at + 1] << 8 | data[at + 2], size - at - 3);
         // Each message in a buffer of its own, as the task gets its copy.
         const std::vector<uint8_t> message(data + at + 3, data + at + 3 + length);
         at += 3 + length;
-        const auto command = tavello::upgrade::upgradeCommandOf(
-            tag, message.empty() ? nullptr : message.data(), static_cast<uint32_t>(length));
-        if (command) {
-            machine.handle(*command, message.data(), static_cast<uint32_t>(length));
+        if (hostCommands && (choice & 0x80) != 0) {
+            handleHostCommand(machine, kHostCommands[(choice & 0x7f) % std::size(kHostCommands)],
+                              message);
+        } else {
+            const auto command = tavello::upgrade::upgradeCommandOf(
+                kTags[choice % 4], message.empty() ? nullptr : message.data(),
+                static_cast<uint32_t>(length));
+            if (command) {
+                machine.handle(*command, message.data(), static_cast<uint32_t>(length));
+            }
         }
         require(machine.state() <= SAS_UPGRADE_STATE_EVALUATING);
     }
